The switch table is verified while compiling only for its order and its number of rows. Other slips in a row still compile. Two switches can carry the same variable name, a row can lack its default or its description, and a default of plain "off" can stand beside a kind that reads an unset variable as on, or the other way round. The build should refuse a table with any of these slips, so that the catalogue can be trusted as documentation. How a switch's value is read at run time must stay as it is.

The table already has one compile-time guard, the static_assert on ids_in_order. It proves that the row at position i has id i and that there are Env::kCount rows, which is what indexing by id needs. It looks at nothing else in a row. The name, the kind, the default and the description can each be wrong while the assertion holds, so the table is safe to index but not necessarily right to read.

The first gap is the name. If I copy a row for a new switch, give it the new id and forget to change the string, both ids look up the same environment variable. The order check passes, because the ids are in order. Setting the variable then drives two unrelated switches, and the variable that was meant for the new one has no effect. Nothing points at the cause, since each row looks reasonable on its own.

The second gap is a missing text. EnvSwitch is an aggregate, so a row that stops after its default is still a valid initialiser, and the description becomes a null pointer. A warning level may catch that, but the language does not. An empty string is equally legal. Anyone who prints the catalogue would then get a blank entry or, with a null pointer, undefined behaviour in many printing functions.

The third gap is the one I care about most, because it makes the documentation say the opposite of what happens. The default column is text, and the comment above the table says that a default takes effect only where a caller applies it. What an unset variable really means for an on/off switch comes from its kind: kOnUnlessZero and kOnUnlessLeadingZero return true for null, and the other kinds return false. Nothing ties the two columns together.

Take the first row, HALVEX_RUNTIME_TRACE, which has kind kOn and default "off". For an unset variable, kOn gives false, so the row is consistent. Suppose someone changes the kind to kOnUnlessZero and leaves the default alone. Today that compiles, an unset variable reads as on, and the table still says "off". With the new check, the rule gives true for null, the word that contradicts true is "off", the default column is exactly that word, and the build stops.

To compare the columns I need the on/off rule in a constant expression. env_switch_reading cannot serve directly. Its declaration in the header is an ordinary function, and a constexpr definition that disagrees with the declaration is ill-formed. I also do not want a second, shorter table of which kinds are on when unset, because that copy could drift from the real rule and the check would then defend the wrong thing.

So the switch statement moves, with its comments, into a constexpr function in the unnamed namespace, flag_rule, and env_switch_reading becomes a call to it. Its signature and its results stay the same. That matters because other code passes it texts of its own: the idle elision code uses it with kOnUnlessZero, and the I/O diagnostics use it with kPath. There is still one rule, and the check exercises the very code that decides at run time.

The only obstacle inside the rule is std::strcmp, which is not usable in a constant expression. A small same_text replaces it in the two cases that compare with "0". For "0" it steps over the equal character, finds both terminators and returns true, so kOnUnlessZero is off, as now. For "00" it stops with '0' against the terminator and returns false, so the switch stays on, again as now. For an empty text it stops at once and returns false, and both kSetNotZero and kOnUnlessZero stay on. The null tests still come first, so same_text does not receive null from the rule.

I considered std::string_view for the comparisons, since its operators are constexpr. The name check compares each row with every row before it, though, and building a view measures the whole string each time. Compilers limit the work allowed in one constant evaluation, and a quadratic loop that measures every name could come uncomfortably close to such a limit. same_text leaves at the first difference, so most pairs cost little more than their common prefix. It also needs no further header.

The default check is deliberately narrow. It acts only when the column is exactly "on" or "off", because those are the only words that make a plain claim about an unset switch. A default with an explanation after it, a number or an "unset" remark is free text, and parsing it would turn prose into a format. The comment above the table has to say this, because whoever writes a row needs to know which texts are held to the kind.

Number, text and path kinds go through the default case of the rule, which gives false for null. For them, a bare "off" is accepted and a bare "on" is refused. I think that is right: a switch of such a kind has no reading in which an unset variable is on, so "on" would be a false statement there too.

I keep the three checks as separate functions with separate messages instead of folding them into ids_in_order. One combined assertion would report only that something in the table is wrong. With three messages, the author learns whether to look at the names, the texts or the defaults. The message does not name the row, but the row at fault is normally the one just written, so I leave that simple.

Two comments need attention. The one above the table says that the last two strings are not read by the functions below, which stops being true once the checks look at them, so it has to say that only the checks read them in this file. The opening comment of the file should mention what the build now verifies. The comment on ids_in_order still describes its own two checks correctly and can stay.

A failing table cannot be an ordinary test case, because it does not compile; the assertions themselves are the guard there, and building the real table is the proof that its rows pass. What a run-time test should pin is that env_switch_reading has not shifted: null, "", "0", "00" and "1" for each of the five switch kinds, plus one kind from the default case. The values "00" and "" matter most, since that is where the replaced comparison could go wrong.

@@ -4,7 +4,8 @@
  * reading(), which takes the text from the environment at that moment or from a copy kept since
  * the first use, as the row says; they then read it as a flag, a number or a string. The kept
  * copies are shared between threads, filled under one mutex and freed by env_reset, after which
- * the next use reads the environment again.
+ * the next use reads the environment again. The table itself is checked while compiling: its order,
+ * its names, the two texts of each row, and each default that is just "on" or "off".
  */
 #include "platform/env_catalogue.h"
 
@@ -22,9 +23,11 @@
 
 // A row's position matters: env_switch indexes with the id, so a new switch goes to the same place
 // here and in Env. The kind selects how the value is read as a flag, a signed number or a path.
-// The last two strings, the default and the description, are not read by the functions below, so a
-// default written here takes effect only where a caller applies it. Changing a row's kind can
-// change what an existing setting means, for example whether "0" or an empty value turns it on.
+// In this file only the compile-time checks read the last two strings, the default and the
+// description, so a default written here takes effect only where a caller applies it. A default of
+// exactly "on" or "off" has to agree with what the kind makes of an unset variable; any other text
+// that is not empty is accepted as it stands. Changing a row's kind can change what an existing
+// setting means, for example whether "0" or an empty value turns it on.
 constexpr EnvSwitch kCatalogue[] = {
     {Env::kRuntimeTrace, "HALVEX_RUNTIME_TRACE", kOn, kEachUse, "off",
      "records the runtime event ring (read at each trace reset)"},
@@ -299,6 +302,46 @@
      "one [jt] line on standard error per jump table the function finder examines"},
 };
 
+// Tells whether two texts, neither of them null, are equal. strcmp cannot be used here, as the
+// checks of the table run while compiling.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The on/off rule of every kind, with null for an unset variable. The kinds differ for unset, empty
+// and zero-led values. "01" is off for kOn and kOnUnlessLeadingZero, and on for kOnUnlessZero,
+// kSetNotZero and kPresent. An empty value is off for kOn and the default case, and on for the
+// other four.
+constexpr bool flag_rule(EnvKind kind, const char* value) {
+    switch (kind) {
+        case kOn:
+            // Only the first character decides: "0", "00" and "0x1" are off, while "false" and
+            // "off" are on.
+            return value != nullptr && value[0] != '\0' && value[0] != '0';
+        case kOnUnlessZero:
+            // On by default. Exactly "0" turns it off; "00" and "false" leave it on.
+            return value == nullptr || !same_text(value, "0");
+        case kOnUnlessLeadingZero:
+            // Also on by default, but any text that begins with '0' turns it off, "0x1" included.
+            return value == nullptr || value[0] != '0';
+        case kSetNotZero:
+            // Off by default. Unlike kOn, it takes an empty value as on, and "00" too.
+            return value != nullptr && !same_text(value, "0");
+        case kPresent:
+            // The value plays no part, so HALVEX_SWI_LOG=0 reads as on; only removing the variable
+            // turns it off.
+            return value != nullptr;
+        default:
+            // Text, path and number kinds have no off value of their own, so any non-empty text is
+            // on, even "0". A caller that wants 0 to mean off has to read the number.
+            return value != nullptr && value[0] != '\0';
+    }
+}
+
 // Checks two things at compile time: the row at position i has id i, and the number of rows equals
 // Env::kCount. Swapping the first two rows fails at once, since the row at 0 then has id 1.
 // Leaving out the last row passes the loop, but i ends one short of kCount and the final
@@ -312,6 +355,39 @@
 }
 // This check is what lets env_switch and s_kept use an id as an index with no search.
 static_assert(ids_in_order(), "the catalogue lists every switch once, in the order of Env");
+
+// A row that leaves out its last strings is still a valid initialiser and holds null there.
+constexpr bool texts_present() {
+    for (const EnvSwitch& s : kCatalogue) {
+        if (s.default_value == nullptr || s.default_value[0] == '\0') return false;
+        if (s.meaning == nullptr || s.meaning[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(texts_present(), "every switch has a default and a description");
+
+// Compares each name with those before it. A copied row that keeps the old name would make two ids
+// read the same variable.
+constexpr bool names_unique() {
+    for (const EnvSwitch& s : kCatalogue) {
+        for (const EnvSwitch* earlier = kCatalogue; earlier != &s; ++earlier) {
+            if (same_text(earlier->name, s.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_unique(), "no two switches share a variable name");
+
+// Looks for the one word that contradicts the kind: "off" where an unset variable reads as on, and
+// "on" where it reads as off. Longer defaults, such as "unset (the options)", are not judged.
+constexpr bool defaults_match_kinds() {
+    for (const EnvSwitch& s : kCatalogue) {
+        const bool on_when_unset = flag_rule(s.kind, nullptr);
+        if (same_text(s.default_value, on_when_unset ? "off" : "on")) return false;
+    }
+    return true;
+}
+static_assert(defaults_match_kinds(), "a default of \"on\" or \"off\" is what the kind gives when unset");
 
 // A switch read once: its reading, kept.
 struct Kept {
@@ -414,34 +490,10 @@
 }
 
 // Decides on or off from the kind and the text alone, with null for an unset variable, so it also
-// works on a value that did not come from the environment. The kinds differ for unset, empty and
-// zero-led values. "01" is off for kOn and kOnUnlessLeadingZero, and on for kOnUnlessZero,
-// kSetNotZero and kPresent. An empty value is off for kOn and the default case, and on for the
-// other four.
+// works on a value that did not come from the environment. The rule is flag_rule, which the
+// compile-time check of the defaults uses as well.
 bool env_switch_reading(EnvKind kind, const char* value) {
-    switch (kind) {
-        case kOn:
-            // Only the first character decides: "0", "00" and "0x1" are off, while "false" and
-            // "off" are on.
-            return value != nullptr && value[0] != '\0' && value[0] != '0';
-        case kOnUnlessZero:
-            // On by default. Exactly "0" turns it off; "00" and "false" leave it on.
-            return value == nullptr || std::strcmp(value, "0") != 0;
-        case kOnUnlessLeadingZero:
-            // Also on by default, but any text that begins with '0' turns it off, "0x1" included.
-            return value == nullptr || value[0] != '0';
-        case kSetNotZero:
-            // Off by default. Unlike kOn, it takes an empty value as on, and "00" too.
-            return value != nullptr && std::strcmp(value, "0") != 0;
-        case kPresent:
-            // The value plays no part, so HALVEX_SWI_LOG=0 reads as on; only removing the variable
-            // turns it off.
-            return value != nullptr;
-        default:
-            // Text, path and number kinds have no off value of their own, so any non-empty text is
-            // on, even "0". A caller that wants 0 to mean off has to read the number.
-            return value != nullptr && value[0] != '\0';
-    }
+    return flag_rule(kind, value);
 }
 
 // An unset switch passes null on, which is how the kinds that are on by default answer true:
